Utf8ToCp1251 refuses text in which a letter such as й, ё or ї is written as a base letter followed by a combining mark, although Windows-1251 has a byte for that letter. Decomposed UTF-8 is valid and looks the same on screen, so the whole string fails for no reason a user can see. Please make the conversion accept the decomposed spelling of the Cyrillic letters that Windows-1251 holds and give the same byte as for the precomposed letter. A mark that does not complete such a letter must still make the conversion fail, and text that converts today must give the same bytes.

Utf8ToCp1251 decodes one UTF-8 sequence, asks UnicodeToCp1251 for its byte, and returns nullopt for the whole string if there is none. That is right for a character that the code page lacks. It is wrong for a letter that the code page has but that arrives as two code points. Unicode allows й as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent.

Take the decomposed й, which is the bytes D0 B8 CC 86. Today the first sequence decodes to U+0438, which lies in the run starting at U+0410, so 0xE8 goes into out. The second sequence decodes to U+0306. That is neither ASCII nor in the run, and no byte of Windows-1251 stands for it, so byte is empty and the caller gets nullopt. The precomposed D0 B9 gives the single byte 0xE9.

The cause is that the loop has no memory. Each code point is judged alone, and a combining mark can only be judged together with the letter before it. So the loop has to remember the previous letter, and something has to know which pairs form a letter of this code page.

The set of pairs is small and closed. The letters with a canonical decomposition are Ѓ, Ќ, Ў, Ё, Ї and Й in both cases, which makes twelve entries over three marks: acute, breve and diaeresis. Й is easy to forget, because it sits in the contiguous run and not in the 64-entry table, but it is probably the most frequent of them in Russian text. I write the table in code points, because it can then be checked against the Unicode data directly, and UnicodeToCp1251 remains the one place that assigns bytes.

A general normalisation library would also solve this, but it would be a new dependency for twelve pairs, and it would compose letters that have no byte here anyway. Dropping marks that have no byte would be simpler still, but it would turn й into и. The header promises that nothing is ever replaced silently, and joining a pair keeps that promise, since the result is the same letter in its other spelling.

I also considered putting this into UnicodeToCp1251. It takes a single char32_t and has no view of the neighbouring character, and node_matcher.cpp and cp1251_text.cpp call it with one QChar at a time. Its contract should stay as it is. This means that window code which walks a QString by itself does not gain anything from this work, which is acceptable because the need here concerns UTF-8 strings.

Within the loop I can look ahead after a base letter or look back when a mark arrives. Looking ahead means decoding a second sequence and then restoring pos if it does not fit, which also complicates the handling of malformed input. Looking back is simpler. When previous and the current code point form a pair, the byte of the base is already the last one in out, so I remove it and append the byte of the composed letter. The existing check on byte then covers both the ordinary and the composed case.

With that, D0 B8 CC 86 first appends 0xE8 and sets previous to U+0438. U+0306 then pairs with it to give U+0439, 0xE8 is removed, and 0xE9 is appended, so the result equals that of the precomposed input. In the same way U+0435 U+0308 gives U+0451, whose byte is 0xB8 from the last row of the table, where the present loop returns nullopt.

The edge cases follow from previous. It starts at 0, which is not a base in any pair, so a mark at the start of a string is still refused and the removal never touches an empty string. After a pair is joined, previous holds the composed letter, and no composed letter is itself a base, so a second mark on й fails. A stress accent on а also fails, because U+0430 with U+0301 is not in the table. A mark after a space fails for the same reason.

Existing successes cannot change. A pair is only joined when the second code point is U+0301, U+0306 or U+0308, and Windows-1251 has a byte for none of the three, so any string that contains one of them fails today. One consequence is worth knowing: converting decomposed text and then passing the result to Cp1251ToUtf8 gives the precomposed spelling, so that round trip keeps the letters but not the UTF-8 bytes. The direction that starts from bytes is unaffected.

The cost matters a little, since generator_words.cpp in the benchmarks calls this function. Scanning twelve entries for each character would be wasteful, so the lookup returns at once when the second code point lies outside U+0301..U+0308. Ordinary text then pays for one or two comparisons per character. The file comment also has to change, because it says that the conversion fails at the first sequence that has no byte, and that is no longer true for a mark that completes a letter.

A test should go through all twelve pairs and expect the same result as for the precomposed letter, and should place one pair in the middle of a word to show that the neighbours survive. It should also expect nullopt for a leading mark, for а with an acute, for й followed by another breve, and for a pair whose mark is cut after its first byte. The existing list of refused strings in cp1251_test.cpp still has to be checked for a decomposed pair, though it probably holds only characters that are foreign to the code page and malformed input.

@@ -2,7 +2,10 @@
  * Converts between Windows-1251 bytes and Unicode. Bytes below 0x80 stand for themselves,
  * 0xC0..0xFF are one run starting at U+0410, and 0x80..0xBF go through a 64-entry table. The
  * string conversions pass one byte or one UTF-8 sequence at a time through these single-character
- * maps. Utf8ToCp1251 fails as a whole at the first sequence that is malformed or has no byte.
+ * maps. Utf8ToCp1251 also joins a base letter and the combining mark right after it when the two
+ * are the decomposed form of one Windows-1251 letter, so U+0438 U+0306 gives the byte of U+0439.
+ * It fails as a whole at the first sequence that is malformed, or that has no byte and does not
+ * complete such a letter.
  */
 #include "textconv/cp1251.h"
 
@@ -26,6 +29,35 @@
 };
 
 constexpr char32_t kCyrillicA = 0x0410;
+
+// The combining marks that occur in the decomposed forms of Windows-1251 letters. None of them has
+// a byte of its own.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct DecomposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every Windows-1251 letter that Unicode can also write as a base letter and a combining mark. No
+// composed letter is the base of another entry, so a letter takes at most one mark.
+constexpr std::array<DecomposedLetter, 12> kDecomposedLetters = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
 
 // Writes one, two or three bytes, and no four-byte form is needed because every character
 // Cp1251ToUnicode gives is below 0x10000. Example: for U+0410, 0x410 >> 6 is 0x10, so the bytes
@@ -76,6 +108,17 @@
   return ch;
 }
 
+// The single letter that base and mark form together. nullopt when mark is not a combining mark of
+// the table or does not go with base. Example: U+0435 and U+0308 give U+0451.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+  // Nearly all characters are not marks and leave here without the scan.
+  if (mark < kAcute || mark > kDiaeresis) return std::nullopt;
+  for (const DecomposedLetter& letter : kDecomposedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -107,13 +150,21 @@
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The letter whose byte is the last one in out. 0 is not a base letter, so a mark at the start
+  // of the text has nothing to join and is refused.
+  char32_t previous = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto ch = DecodeUtf8(utf8, pos);
     if (!ch) return std::nullopt;
-    const auto byte = UnicodeToCp1251(*ch);
+    const auto composed = ComposeLetter(previous, *ch);
+    const char32_t letter = composed.value_or(*ch);
+    const auto byte = UnicodeToCp1251(letter);
     if (!byte) return std::nullopt;
+    // The base letter already has its byte in out, and the composed letter takes its place.
+    if (composed) out.pop_back();
     out.push_back(static_cast<char>(*byte));
+    previous = letter;
   }
   return out;
 }
